The driver keeps the last few colour sequences it met so that rows repeating them go through quickly. A sequence it already knows is not recognised when fewer than sixteen bytes of the feed are left from its ESC on. It is then read afresh and stored again over the oldest entry. Short feeds, and feeds that end just after a colour, therefore fill the table with copies and push out colours the next rows still need. A known colour should be recognised wherever it lies whole in a feed, and the table should hold no sequence twice. What is drawn must not change.

The fault is in `FindKnownColor`. Its first line returns `nullptr` whenever `bytes.size() < kKnownColorBytes`, that is, below sixteen bytes, whether or not the sequence itself lies whole in what is left. The limit exists because the SSE2 comparison loads sixteen bytes at once. A typical colour sequence is shorter than that, so one near the end of a feed is reported as unknown although the table holds it. The portable branch compares with `memcmp` over `known.length` and has no need of the limit, but it sits behind the same early return.

The wrong answer costs more than one slow read. `Feed` takes a stop at ESC to mean that the sequence is no known colour, and hands it to `TakeColorSequence`. That function probably passes every sequence that starts with a reset on to `RememberColor`, which writes over the entry at `nextKnownColor` without asking whether the same bytes are already kept. A lookup that misses a known colour therefore turns into a second copy of it, and the oldest entry is lost.

Take a fresh `AnsiState` and feed `ESC [ 0 ; 3 4 m`, seven bytes, four times as separate feeds. Today each feed has 7 < 16 bytes, so each lookup gives `nullptr` and each feed stores the sequence again. The table has four entries, so all of them end up holding the same colour. With the lookup working on short input, the first feed stores it, the other three find it, and three entries stay free for other colours.

The second example is closer to a bulletin. Suppose the table holds four different colours and a feed ends with the newest of them followed by `Ready`, which is 7 + 5 = 12 bytes. Today that tail overwrites the oldest entry with a copy of the newest. When the next feed uses the lost colour, `StoreText` gets `nullptr` from `TakeRowColor` and returns at that ESC, and remembering the colour again pushes out yet another one. With the new lookup the tail matches, because its sequence length of 7 is within the 12 bytes, and the table stays as it was. Callers do feed small pieces: the viewer feeds part of a block and even a single byte, and the web page code feeds a string of colour bytes.

I fix the lookup rather than make `RememberColor` search for duplicates. A search there would keep the table clean, but the tail would still be parsed a character at a time, and the table would be scanned a second time for every new colour. The comment in `Feed` already states the right contract, that a stop at ESC means an unknown colour. Making that statement true removes the cause, and `RememberColor` can rely on it. I record the dependence in both comments, since it is easy to break later.

For short input I add a plain comparison, `StartsWithSequence`. It requires a non-empty entry, a length that fits in the bytes at hand, and equal bytes over that length. `FindKnownColor` keeps the sixteen-byte comparison when there are sixteen bytes to load and uses the plain one otherwise. The portable build uses the plain one for every size. Padding a short tail into a sixteen-byte buffer would also work, but it adds a copy and still needs a second path in the portable build.

`StoreText` has to follow. It takes an ESC only when `at + kKnownColorBytes <= bytes.size()` and otherwise returns, which agrees with a lookup that fails on short input. Once the lookup succeeds there, `StoreText` would stop at a sequence that the slower loop then takes. The result would be right, but its description says that it stops at a byte `TakeText` does not take. I let it call `FindKnownColor` on the remaining bytes when fewer than sixteen are left, and keep `TakeRowColor` with its guess for the usual case, so the common path gets no extra test.

The bounds hold. A match on a short tail has `known.length` no greater than the bytes left, so `pos` can reach the end of the feed but not pass it. An incomplete sequence such as `ESC [ 0` does not match a kept `ESC [ 0 m`, because 4 is greater than 3, so it still goes on to the code that carries a sequence across feeds. An empty entry has length 0 and is refused explicitly.

The colour set is the same either way. A kept sequence begins with a reset, so its attribute does not depend on the colour before it, and a match gives what reading the digits gives. Cells and cursor should therefore not move, and only the contents of the table differ.

A test should pin down both halves. It should feed one reset colour repeatedly in short feeds and check that a single entry of `knownColors` holds it. It should also fill the table with four colours, end a feed with one of them plus a few characters, and check that all four are still there. Sizes of fifteen and sixteen bytes from the ESC are worth covering, as is a feed of at least 64 bytes with the colour in its last fifteen, which goes through `StoreText`. In each case the page should equal the one that `StepAnsi` draws byte by byte.

@@ -128,6 +128,13 @@
     return length;
 }
 
+// Whether bytes, however few, start with the known colour's whole sequence
+// (an empty entry matches nothing).
+bool StartsWithSequence(std::string_view bytes, const KnownColor& known) {
+    return known.length > 0 && known.length <= bytes.size() &&
+           std::memcmp(bytes.data(), known.bytes.data(), known.length) == 0;
+}
+
 #if defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)
 // Whether the sixteen bytes of leading start with the known colour's sequence
 // (an empty entry matches nothing: a sequence starts with ESC).
@@ -137,21 +144,24 @@
 }
 #endif
 
-// The known colour whose sequence bytes start with; nullptr when none (or
-// too few bytes to compare at once). Any that matches will do: a known
-// sequence begins with a reset, so its colour is the one StepAnsi gives it
-// wherever it stands.
+// The known colour whose sequence bytes start with; nullptr when none. It is
+// found in the last bytes of a feed too, where fewer than sixteen are left to
+// compare at once: one missed there would be remembered a second time, in
+// place of a colour still in use. Any that matches will do: a known sequence
+// begins with a reset, so its colour is the one StepAnsi gives it wherever it
+// stands.
 const KnownColor* FindKnownColor(const AnsiState& ansi, std::string_view bytes) {
-    if (bytes.size() < kKnownColorBytes) return nullptr;
-#if defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)
-    const __m128i leading = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+#if defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)
+    if (bytes.size() >= kKnownColorBytes) {
+        const __m128i leading = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+        for (const KnownColor& known : ansi.knownColors) {
+            if (StartsWithColor(leading, known)) return &known;
+        }
+        return nullptr;
+    }
 #endif
     for (const KnownColor& known : ansi.knownColors) {
-#if defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)
-        if (StartsWithColor(leading, known)) return &known;
-#else
-        if (known.length > 0 && std::memcmp(bytes.data(), known.bytes.data(), known.length) == 0) return &known;
-#endif
+        if (StartsWithSequence(bytes, known)) return &known;
     }
     return nullptr;
 }
@@ -166,7 +176,9 @@
 }
 
 // A colour sequence that starts with a reset and its colour, kept for
-// TakeKnownColor in place of the oldest.
+// TakeKnownColor in place of the oldest. The sequence must be none of the
+// known ones, so that no two entries are the same: Feed reads a sequence only
+// after TakeKnownColor has not found it.
 void RememberColor(AnsiState& ansi, std::string_view sequence) {
     if (sequence.size() > kKnownColorBytes) return;
     KnownColor& known = ansi.knownColors[ansi.nextKnownColor];
@@ -470,8 +482,11 @@
             } else if (byte == kLineFeed) {
                 LineFeed(page, ansi.attribute);
                 colors.next = 0;
-            } else if (byte == kEscape && at + kKnownColorBytes <= bytes.size()) {
-                const KnownColor* color = TakeRowColor(colors, ansi, bytes.data() + at);
+            } else if (byte == kEscape) {
+                // The guess compares sixteen bytes; near the feed's end there may be fewer.
+                const KnownColor* color = at + kKnownColorBytes <= bytes.size()
+                                              ? TakeRowColor(colors, ansi, bytes.data() + at)
+                                              : FindKnownColor(ansi, From(bytes, at));
                 if (color == nullptr) return pos;
                 ansi.attribute = color->attribute;
                 pos += color->length - 1;  // no control byte after its ESC, in this window or the next
@@ -530,7 +545,8 @@
         else if (ansi.phase == AnsiPhase::Control) pos += TakeParameters(ansi, From(bytes, pos));
         if (pos == bytes.size()) break;
         if (ansi.phase == AnsiPhase::Text && bytes[pos] == kEscape) {
-            // TakeText stopped here: the sequence is no known colour.
+            // TakeText stopped here: the sequence is no known colour, however
+            // near the feed's end it stands, so remembering it repeats none.
             const std::size_t taken = TakeColorSequence(ansi, From(bytes, pos));
             pos += taken;
             if (taken > 0) continue;
